The tray gallery picture never shows an item with its warning mark, so a fault in how the mark sits beside the value or the module's symbol goes unseen. Add a gallery row of warned processor items at a fixed high load, with and without the symbol.

The battery states are built with `false` as the last argument of `MenuBarWidget`, which is its `showWarning` parameter, and the live module rows are probably built the same way. The widget can place a warning mark, then the module symbol and the label, in front of the value, but the gallery gives no picture of that mark. `showIcon` also defaults to false in `MenuBarItemConfig`, so the mark next to the symbol is a second arrangement that needs to be asked for explicitly.

I want a separate row with fixed figures, like the battery states. Passing `monitor.isUnderStrain()` to the live rows would show the mark only when the machine happens to be busy, and it would make two runs harder to compare. Marking every live item would lose the plain pictures. A small `warningRow` helper beside `GalleryRow` keeps the routine short, and appending its result after `states` leaves the battery row where it is relative to the rows before it.

The row uses the processor module in the `text`, `ring` and `gauge` styles, first without the symbol and then with it, which makes six widgets. These styles should need only a text and a level, whereas a line or core bars would probably need a history or core figures that a fixed reading does not have. The items come from `galleryItem`, so their labels and colours should follow the same choices as the module rows; that is worth checking in the picture. For example, a load of 0.95 gives the text from `Format::percent(95, 0)`, "95%" in either case. Built the present way, with `false`, its ring has no mark. Built with `true`, it carries the mark, and with `showIcon` set the symbol stands between the mark and the rest.

The picture grows by one row, and it may become wider if the warned items need more room than the widest present row. The measuring and painting passes probably both walk `rows`, so neither should need its own case. A test can pin down that the gallery is still written for both light and dark, and that `parts()` of a warned item with the symbol lists `warning` before `moduleSymbol`. Comparing whole images would be fragile, because the module rows probably show live readings.

@@ -81,6 +81,23 @@
     QString title;
     std::vector<MenuBarWidget> widgets;
 };
+
+// The warning mark at a fixed processor load of 95 %, the same on an idle computer: three styles
+// without the module's symbol, then the same three with the symbol after the mark.
+GalleryRow warningRow(const QColor& ink) {
+    GalleryRow row{QStringLiteral("Warning mark"), {}};
+    ModuleReading reading;
+    reading.text = Format::percent(95, 0);
+    reading.level = 0.95;
+    for (const bool symbol : {false, true}) {
+        for (const auto style : {MenuBarStyle::text, MenuBarStyle::ring, MenuBarStyle::gauge}) {
+            MenuBarItemConfig item = galleryItem(MenuBarModule::cpu, style);
+            item.showIcon = symbol;
+            row.widgets.emplace_back(item, reading, ink, true);
+        }
+    }
+    return row;
+}
 
 // Writes one tile with a margin of 20 on each side: a tile of 100 by 100 gives a view of 140 by
 // 140 with the tile at (20, 20). An absent record is passed on as it is, for the empty state.
@@ -145,6 +162,8 @@
         }
     }
     rows.push_back(std::move(states));
+    // The rows above are all drawn without the mark, so it gets a row of its own.
+    rows.push_back(warningRow(ink));
 
     const QFont caption = WidgetStyle::font(10);
     double width = 0;
